The hotkey tests leave several documented behaviours unchecked. Media keys are never switched off while global hotkeys stay on, and the hold-to-repeat is checked for volume up but not for volume down. Of the window commands, only ShowHide and Search are checked to be refused by the playback side, and Play, Pause, Next and Stop are never run as hotkey commands. The key name lookup and `Held` with a record number out of range have no check either. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The hotkey interface promises more than these tests hold it to. Each gap is small, but each one lets a plausible mistake through. The work is therefore purely additional checks, and every expectation has to follow from what the interface documents or from a result that a neighbouring check already fixes. I do not want a test that guesses at an implementation detail.

The first gap is `Held`. The modifiers test ends by asserting that record 9, which is enabled with nothing bound, is held. That assertion would also pass if `Held` returned true for everything. At that point Ctrl and Alt are both up, so record 5 must not be held, and asserting this gives the existing line its counterpart. The same place suits the range check: -1 and `kHotkeyCount` are the nearest numbers outside the records, and the declaration of `Held` answers false for both.

The second gap is the pair of switches. The test that ends with the unchanged refresh count shows that the keyboard is not read when nothing is switched on. What is missing is the case where `HK_MediaKeys` is 0 and global hotkeys stay on. The keyboard still has to be read there, so the poller must skip the media keys by their own switch. If it looked at media keys whenever it had read the keyboard at all, a user who turned them off would still get volume changes.

For that case I press and release every code from `vk::VolumeMute` to `vk::PlayPause`, which is 173 to 179. This covers the keys that report on release as well as the volume keys that report on the press. After the loop both vectors must be empty. Then Ctrl and P go down in one pass and up in the next, and `fired` must hold exactly one `HotkeyCommand::Play`. Those two passes must raise `keys.refreshes` by 2, because the interface says that one pass reads the keyboard once.

I deliberately leave out what happens when a media key is held while `HK_MediaKeys` changes. The interface does not say whether such a key should report afterwards, so any expectation would merely freeze today's behaviour. If someone defines that case later, it deserves a test of its own.

The third gap is the repeat of volume down. The interface gives both volume keys the same schedule: a first repeat after `kRepeatDelay` passes and then one every `kRepeatEvery` passes. A poller that repeats only `VolumeUp` would break this promise, and a test that holds only volume up cannot notice. I write the new test with the two constants instead of literal pass counts, so that it states the schedule and stays right if the timing is tuned.

With the present values of 20 and 2, the numbers work out as follows. The press is poll 1 and gives one `VolumeDown`. Another 19 polls bring the total to 20, and there is still one event. Poll 21 gives the second event, poll 22 adds nothing, and poll 23 gives the third. Releasing the key adds no event, so the vector ends as three `VolumeDown` entries. Comparing the whole vector at the end also catches a repeat that reports the wrong key, which a comparison of sizes would miss.

The fourth gap is `KeyNameOf`. The table's spot checks read `kKeyTable` directly, so they say nothing about the lookup. I compare the lookup with the table for every index below `kKeyCount`, which avoids a second copy of the names. Outside the table I use -128, -1, `kKeyCount` and 127. The outer two are the extremes of the `int8_t` that stores a key, -1 is the stored value for no key, and `kKeyCount` is one past the last entry. All four must give an empty name.

The fifth gap is the boundary between playback commands and window commands. The volume test currently passes `ShowHide` and `Search` to `RunPlaybackHotkey` and expects false. These are commands 8 and 16, the two ends of the window range. If command 12, `Library`, wrongly returned true, the window would probably never run it, and the present lines would still pass. A loop from `ShowHide` up to `kHotkeyCount` checks all nine commands, including the two checked today, and prints the command's name on failure. I considered writing out seven more assertions, but the loop also picks up a window command appended later.

The volume is 98 just before that loop, so asserting 98 again afterwards shows that a refused command has not stepped or muted it. The comment above the test names only `ShowHide` and `Search`, so it has to describe the whole range and the unchanged volume.

The last gap is that `Play`, `Pause`, `Next` and `Stop` need to be run through `RunPlaybackHotkey` itself. The test adds two tone files. `Play` with nothing playing must start the 3-second file, `Pause` must leave it paused, and a second `Play` must resume the same path. `Next` must move to the 4-second file, and `Stop` must leave `playSource` at `kSourceSingle`, the value 1 that the media-key test just above also expects after a stop. Each call must return true as well, because only window commands are documented to return false.

I call `Pause` only on a playing track. What a second `Pause` does depends on whether the command toggles or merely pauses, and the interface does not settle that for the hotkey, so I leave it open. The new tests use the existing fixtures and the declarations already included, so no new header or helper is needed. They should pass against the program as it stands. If one fails, that points to a disagreement with the documented interface, and the expectation should not simply be loosened.

@@ -100,6 +100,10 @@
     for (int i = 0; i < 5; ++i) poller.Poll();
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_TRUE(poller.Held(9));
+    EXPECT_FALSE(poller.Held(5));  // let go
+    // Numbers outside the records are never held.
+    EXPECT_FALSE(poller.Held(-1));
+    EXPECT_FALSE(poller.Held(kHotkeyCount));
 }
 
 // Shift is down but not part of the binding, and F10 still fires Next.
@@ -161,6 +165,26 @@
     Release({179});
     EXPECT_EQ(media.size(), 1u);
     EXPECT_EQ(keys.refreshes, refreshes);  // the keyboard is not even read
+}
+
+// With HK_MediaKeys off, no media key reports, on the press or on release, while bindings still
+// fire. The keyboard is read once in each pass.
+TEST_F(HotkeyTest, MediaKeysOffReportsNoneButHotkeysStillFire) {
+    settings.HK_MediaKeys = 0;
+    settings.hotkeys[1] = {1, 1, 0, 0, kKeyP};
+    for (int32_t code = vk::VolumeMute; code <= vk::PlayPause; ++code) {
+        Press({code});
+        Release({code});
+    }
+    EXPECT_TRUE(media.empty());
+    EXPECT_TRUE(fired.empty());
+
+    const int refreshes = keys.refreshes;
+    Press({kCtrl, kP});
+    Release({kCtrl, kP});
+    EXPECT_EQ(fired, std::vector<HotkeyCommand>{HotkeyCommand::Play});
+    EXPECT_TRUE(media.empty());
+    EXPECT_EQ(keys.refreshes, refreshes + 2);
 }
 
 // Mute, track and play keys report on release. Volume keys report on the press, and the two extra
@@ -204,6 +228,22 @@
     Press({175});  // a new press starts over
     for (int pass = 0; pass < 18; ++pass) poller.Poll();
     EXPECT_EQ(media.size(), 9u);
+}
+
+// Volume down follows the same schedule as volume up, written here with the poller's own constants.
+TEST_F(HotkeyTest, HeldVolumeDownRepeatsOnTheSameSchedule) {
+    settings.HK_Global = 0;
+    Press({vk::VolumeDown});
+    for (int pass = 1; pass < HotkeyPoller::kRepeatDelay; ++pass) poller.Poll();
+    EXPECT_EQ(media.size(), 1u);  // the press alone
+    poller.Poll();
+    EXPECT_EQ(media.size(), 2u);  // the first repeat
+    for (int pass = 1; pass < HotkeyPoller::kRepeatEvery; ++pass) poller.Poll();
+    EXPECT_EQ(media.size(), 2u);
+    poller.Poll();
+    EXPECT_EQ(media.size(), 3u);  // the second repeat
+    Release({vk::VolumeDown});    // letting go adds nothing
+    EXPECT_EQ(media, std::vector<MediaKey>(3, MediaKey::VolumeDown));
 }
 
 // An unavailable keyboard is neither refreshed nor read, so the binding never fires.
@@ -262,6 +302,12 @@
     EXPECT_EQ(PortalTrigger({1, 1, 1, 0, -1}), "");  // modifiers alone
     EXPECT_EQ(PortalTrigger({0, 1, 0, 0, 15}), "");  // off
     EXPECT_EQ(PortalTrigger({1, 0, 0, 0, 84}), "");  // no such key
+}
+
+// The lookup gives the table's name for every index in it and an empty one outside, -1 included.
+TEST(HotkeyTables, KeyNameLookupIsEmptyOutsideTheTable) {
+    for (int key = 0; key < kKeyCount; ++key) EXPECT_EQ(KeyNameOf(key), kKeyTable[key].name) << key;
+    for (int key : {-128, -1, kKeyCount, 127}) EXPECT_EQ(KeyNameOf(key), "") << key;
 }
 
 // Spot checks of names and virtual-key codes at their indexes, then the sizes: 84 keys and 17
@@ -304,8 +350,8 @@
 class HotkeyActionTest : public PlayerTest {};
 
 // Volume moves in steps of 2 and is clamped. 99 goes up to 100 instead of 101, and 100 goes down
-// to 98. Mute sets 0, where a step down stays 0, and the mute media key then restores 98. ShowHide
-// and Search are not playback commands, so they return false.
+// to 98. Mute sets 0, where a step down stays 0, and the mute media key then restores 98. The
+// window commands, ShowHide to Search, return false and leave the volume alone.
 TEST_F(HotkeyActionTest, VolumeStepsClampAndMuteRemembersTheLevel) {
     settings.Misc_Volume = 99;
     EXPECT_TRUE(RunPlaybackHotkey(HotkeyCommand::VolumeUp, control));
@@ -320,8 +366,9 @@
     EXPECT_EQ(settings.Misc_Volume, 0);
     RunMediaKey(MediaKey::Mute, control);
     EXPECT_EQ(settings.Misc_Volume, 98);
-    EXPECT_FALSE(RunPlaybackHotkey(HotkeyCommand::ShowHide, control));
-    EXPECT_FALSE(RunPlaybackHotkey(HotkeyCommand::Search, control));
+    for (int i = static_cast<int>(HotkeyCommand::ShowHide); i < kHotkeyCount; ++i)
+        EXPECT_FALSE(RunPlaybackHotkey(static_cast<HotkeyCommand>(i), control)) << kHotkeyNames[i];
+    EXPECT_EQ(settings.Misc_Volume, 98);
 }
 
 // PlayPause with nothing playing starts row 0 and then toggles between pause and play on the same
@@ -344,5 +391,23 @@
     EXPECT_EQ(player.State().playSource, 1);
 }
 
+// The same playback through the hotkey commands: Play starts row 0 and, after Pause, resumes it;
+// Next moves on to the second file and Stop ends it. Each one reports that it was handled.
+TEST_F(HotkeyActionTest, PlayPauseNextAndStopCommandsRunThePlaylist) {
+    AddFiles({ToneFile(3), ToneFile(4)});
+    EXPECT_TRUE(RunPlaybackHotkey(HotkeyCommand::Play, control));
+    ASSERT_EQ(player.State().currentPath, ToneFile(3));
+    EXPECT_EQ(control.Status(), PlaybackStatus::Playing);
+    EXPECT_TRUE(RunPlaybackHotkey(HotkeyCommand::Pause, control));
+    EXPECT_EQ(control.Status(), PlaybackStatus::Paused);
+    EXPECT_TRUE(RunPlaybackHotkey(HotkeyCommand::Play, control));
+    EXPECT_EQ(control.Status(), PlaybackStatus::Playing);
+    EXPECT_EQ(player.State().currentPath, ToneFile(3));
+    EXPECT_TRUE(RunPlaybackHotkey(HotkeyCommand::Next, control));
+    EXPECT_EQ(player.State().currentPath, ToneFile(4));
+    EXPECT_TRUE(RunPlaybackHotkey(HotkeyCommand::Stop, control));
+    EXPECT_EQ(player.State().playSource, kSourceSingle);
+}
+
 }  // namespace
 }  // namespace sonvaro::test
